Several checks in the UI layout tests would still pass if the layout were wrong. Rotation is only tried about an element's centre, so turning about the wrong point goes unnoticed. The screen mapping test uses an element in the middle of the screen, which hides a flipped y axis. The parent test checks only the child's horizontal position and never scales the parent, and the second offset setter is checked on one axis per edge. Please make these tests catch such mistakes, so that a broken pivot or vertical axis fails here instead of showing up in screens.

The weakness is in the choice of inputs, not in the layout code. Several of these tests place elements so symmetrically, or read so few components, that a wrong implementation gives the same numbers as a right one. I want each of them to use a position or a pivot where the likely mistakes produce different values, and I expect the current engine to satisfy the stronger checks without any change.

The clearest case is ScreenPointsMapIntoLocalSpace. The button has the default anchors and no offset, so its centre is the middle of the canvas. The only mapped point differs from that centre in x alone, and local.y is never read. If ScreenPointToLocal measured y from the top of the screen, the point (190, 90) would be treated as (190, -90), which is still inside a button reaching 100 units up and down. Every check would pass with the axis upside down.

Moving the button to an anchoredPosition of (30, -200) removes that symmetry. On 1080x2400 the canvas is about 1491 units high, so the button's centre sits at about 545.5. A point 60 units above it is at about 605.5 and must map to a local y of 30, because the element's scale of 2 halves the distance. A flipped axis would read that point as about 885.5 and return roughly 170. The centre variable has to include the anchored position, otherwise the later offsets would no longer be relative to the button. I also add points 110 units above and below the centre. They are outside the 100-unit vertical reach but within the 200-unit horizontal one, so a hit test that swaps the two extents fails.

ScaleAndRotationApplyAroundThePivotAndFollowTweens does scale about a corner pivot, but it sets the pivot to the centre before it rotates. Rotating about the pivot and rotating about the rectangle's centre are then the same operation, so the expected {90, 180, 20, 40} cannot tell them apart. I add a rotation while the pivot is still in the lower left corner and the scale of 2 by 3 is still applied. The box that covers {100, 200, 80, 60} must then cover {20, 140, 80, 60}, with corner 0 still at (100, 200). A turn about the box's centre would leave the bounds at {100, 200, 80, 60}.

I use a half turn there rather than a quarter turn. A half turn gives the same result in either direction and in either order with the scale, so the expectation rests only on the pivot, which is what the test's name promises. A quarter turn would also depend on the sign convention and on the composition order, and I would rather not settle those as a side effect. The corner array is declared earlier so that both rotations share it, and the quarter turn about the centre keeps its existing expectation.

ChildrenFollowTheirParentWhenItChanges moves the parent by (50, 0) and compares only the child's centre in x. I add the y comparison for that state, then move the parent to (50, -30) and scale it by 2 by 3. The child's own rect() must stay 480 by 80, because it is in the child's local units, while its corners must span 960 by 240 around the parent's new centre. That distinguishes a parent scale that reaches the child's placement from one that is dropped or wrongly applied to the local rectangle.

In OffsetSettersMoveOneEdgeAndKeepTheOther, the checks after SetOffsetMax read offsetMin().x and offsetMax().y only. Later checks on rect() probably expose a mistake in the other two components indirectly, but a direct check names the field that is wrong. With SetOffsetMin({-10, 5}) followed by SetOffsetMax({20, -8}), the two missing values are 5 for offsetMin().y and 20 for offsetMax().x.

The existing tolerances still suit the new checks. Canvas coordinates here stay in the hundreds, where single-precision rounding is far below 1e-3, and the residue of a half turn's sine is about 1e-7 times the box size. The new expectations use fixed numbers or the canvas size, so they do not repeat the calculation they are meant to verify.

@@ -246,6 +246,8 @@
     EXPECT_NEAR(rt.offsetMax().y, keptMax.y, 1e-4f);
     rt.SetOffsetMax({20, -8});
     EXPECT_NEAR(rt.offsetMin().x, -10, 1e-4f);
+    EXPECT_NEAR(rt.offsetMin().y, 5, 1e-4f);
+    EXPECT_NEAR(rt.offsetMax().x, 20, 1e-4f);
     EXPECT_NEAR(rt.offsetMax().y, -8, 1e-4f);
 
     // The anchors span 0.4 of the canvas width and 0.6 of its height. The offsets then add 20 + 10
@@ -270,13 +272,21 @@
     // up to 40 * 2 by 20 * 3.
     ExpectRectNear(CornersRect(rt), {100, 200, 80, 60});
 
+    // A half turn about that same corner swings the scaled box to the left of it and below it. A
+    // turn about the box's centre would leave the bounds where they were.
+    rt.transform().SetLocalEulerAngles({0, 0, 180});
+    Vector2 c[4];
+    rt.GetWorldCorners(c);
+    EXPECT_NEAR(c[0].x, 100, 1e-3f);
+    EXPECT_NEAR(c[0].y, 200, 1e-3f);
+    ExpectRectNear(engine::BoundsOf(c), {20, 140, 80, 60});
+
     rt.transform().SetLocalScale({1, 1, 1});
     // Keeping anchoredPosition while moving the pivot shifts the box: its centre is now at (100,
     // 200), covering 80 to 120 by 190 to 210. The quarter turn swaps the half extents, giving 90
     // to 110 by 180 to 220.
     rt.pivot = {0.5f, 0.5f};
     rt.transform().SetLocalEulerAngles({0, 0, 90});
-    Vector2 c[4];
     rt.GetWorldCorners(c);
     ExpectRectNear(engine::BoundsOf(c), {90, 180, 20, 40});  // turned about its centre
 
@@ -337,24 +347,39 @@
     EXPECT_NEAR(child.rect().width, 480, 1e-3f);
     EXPECT_NEAR(child.rect().height, 80, 1e-3f);
     EXPECT_NEAR(CornersRect(child).center().x, canvas->size().x / 2 + 50, 1e-3f);
+    EXPECT_NEAR(CornersRect(child).center().y, canvas->size().y / 2, 1e-3f);
+
+    // The parent's scale leaves the child's local rect alone but stretches where it lands on the
+    // canvas: 480 * 2 by 80 * 3 about the parent's pivot, which is its centre.
+    parent.anchoredPosition = {50, -30};
+    parent.transform().SetLocalScale({2, 3, 1});
+    EXPECT_NEAR(child.rect().width, 480, 1e-3f);
+    EXPECT_NEAR(child.rect().height, 80, 1e-3f);
+    const Vector2 centre = canvas->size() * 0.5f + Vector2(50, -30);
+    ExpectRectNear(CornersRect(child), {centre.x - 480, centre.y - 120, 960, 240});
 }
 
 TEST_F(UiLayoutTest, ScreenPointsMapIntoLocalSpace) {
     engine::Screen::SetSize(1080, 2400);
     RectTransform& rt = Element("button");
     rt.sizeDelta = {200, 100};
+    // Away from the middle of the screen, where a mapping with y upside down would go unnoticed.
+    rt.anchoredPosition = {30, -200};
     rt.transform().SetLocalScale({2, 2, 1});
     const float s = canvas->scaleFactor();
-    const Vector2 centre = canvas->size() * 0.5f * s;
+    const Vector2 centre = (canvas->size() * 0.5f + rt.anchoredPosition) * s;
     Vector2 local;
-    // The point is 150 canvas units right of the centre; the element's scale of 2 halves that to
-    // 75 local units.
-    ASSERT_TRUE(rt.ScreenPointToLocal(centre + Vector2(150 * s, 0), local));
+    // The point is 150 canvas units right of the button's centre and 60 above it; the element's
+    // scale of 2 halves that to 75 and 30 local units.
+    ASSERT_TRUE(rt.ScreenPointToLocal(centre + Vector2(150 * s, 60 * s), local));
     EXPECT_NEAR(local.x, 75, 1e-2f);  // scaled by 2 about the centre
+    EXPECT_NEAR(local.y, 30, 1e-2f);
     // Scaled by 2, the button reaches 200 units sideways and 100 up or down from its centre, so
-    // (190, 90) is inside and 210 is outside.
+    // (190, 90) is inside, while 210 sideways and 110 up or down are outside.
     EXPECT_TRUE(rt.ContainsScreenPoint(centre + Vector2(190 * s, 90 * s)));
     EXPECT_FALSE(rt.ContainsScreenPoint(centre + Vector2(210 * s, 0)));
+    EXPECT_FALSE(rt.ContainsScreenPoint(centre + Vector2(0, 110 * s)));
+    EXPECT_FALSE(rt.ContainsScreenPoint(centre + Vector2(0, -110 * s)));
 
     RectTransform& loose = world.CreateObject("no canvas").AddComponent<RectTransform>();
     // With no canvas above it there is no mapping from the screen, which is reported by returning
